Sharing links are only turned into direct downloads when their query has one exact shape. A Dropbox link with dl=0 before another parameter is left alone, and one with a fragment gets ?dl=1 after the "#". A Drive file id picks up any query or fragment that follows it, and "id=" also matches the tail of a longer parameter name, so the wrong file is requested. Recognise dl=0 and id as whole parameters, after "?" or "&" and before any fragment, and end ids correctly. Queries without dl=0 stay unchanged.

RewriteSharingLink treats the query of a link as plain text at a fixed place. For Dropbox it looks at the last five characters: a link ending in "?dl=0" or "&dl=0" is switched to dl=1, a link with no "?" anywhere gets "?dl=1" appended, and anything else passes through. That covers the simplest copied link, but nothing guarantees that dl is the last parameter. When another one follows it, the link keeps dl=0 and the program probably downloads the preview page instead of the file.

The fragment is a second blind spot in that branch. A link ending in "x.pdf#page=2" has no "?", so it becomes "x.pdf#page=2?dl=1". Everything after "#" belongs to the fragment, so the added text is not a query at all, and the server is never asked for the file itself. The reverse also happens: a "?" inside the fragment makes the present test believe that the link already has a query.

GoogleDriveFileId has the matching problem on the Drive side. After "file/d/" it copies up to the next "/" and nothing else stops it. For a link that ends in "file/d/ABC?usp=sharing" the id comes out as "ABC?usp=sharing", and that whole text is placed behind "id=" in the direct-download link. The query form has a different fault: it takes the first "id=" found anywhere. With "open?resourceid=7&id=ABC" the first match sits inside "resourceid=", so the id is "7" and a file that nobody asked for is requested.

All of these come from one missing idea, namely what a query parameter is and where the query ends. I could add more endsWith cases for dl=0 and one more terminator for the id, but each would cover a single shape and leave the next one open. A small helper, parameterStart, can answer the question for both services: it cuts the URL at the "#", searches the lower-cased rest for a marker, and accepts a match only when the character before it is "?" or "&". When a match is rejected, it goes on to the next one, which is how the real "id=" behind "resourceid=" is reached.

QUrlQuery from Qt would be the obvious alternative, since the file already uses Qt strings. I prefer not to use it here. The file promises that text is copied out of the URL as written, and parsing and serialising a URL can change its escapes. It also matches parameter names with their letter case, while this file ignores case on purpose. Working with positions in the string keeps both properties, because LowerCaseSameLength guarantees that a position in the lower-cased copy is the same position in the URL.

For Dropbox, the parameter found is overwritten in place. "dl=0" and "dl=1" have the same length, so whatever follows stays where it is: "x.pdf?dl=0&st=1", which is returned unchanged today, becomes "x.pdf?dl=1&st=1". I replace the name together with the value because a trailing "?DL=0" gives "?dl=1" today, and that result should not change. The marker search alone would also accept "dl=05", so I compare the length of the whole parameter, up to "&" or "#", with the length of "dl=0". Only the first parameter that begins with dl=0 is considered, which is enough for a link that carries dl once.

If there is no such parameter, the rule for adding one stays, but it now looks only at the part before the fragment and inserts the text there. So "x.pdf#page=2" becomes "x.pdf?dl=1#page=2". Without a "#", fragmentStart returns the length of the URL, and inserting at that position is the same as appending, so plain links get the result they get today. A link whose query has no dl=0, for instance one that already says dl=1, is still returned as it is.

For Drive, the copying helper takes a set of terminators instead of one character. The path id ends at "/", "?" or "#", and the query id ends at "&" or "#". The link with "file/d/ABC?usp=sharing" then gives "ABC", and "open?resourceid=7&id=ABC" gives "ABC" as well. Since the helper now also measures a Dropbox parameter, the name idAfter no longer fits, and I call it textUntil. It sits in the unnamed namespace, so no other file can depend on the old name.

One consequence is stricter behaviour: a Drive link in which "id=" occurs only as the tail of another name, or only in the fragment, no longer yields an id. RewriteSharingLink already keeps the sharing form when the id is empty, so such a link is now requested as written, which is better than a request for an invented file. HttpDownload passes the result straight to EncodeSpaces, and both signatures stay the same, so that caller needs no change.

Tests should pin down dl=0 in first, middle and last position, dl=05 staying as it is, and the fragment case for a link with no query. On the Drive side they should cover a path id followed by "/", by "?", by "#" and by nothing, and an "id=" that comes after a longer name with the same ending. An upper-case "DL=0" and an id with mixed letter case are worth a line each, because they show that matching ignores case while the copied id does not lose it.

@@ -3,7 +3,8 @@
  * RewriteSharingLink turns Dropbox and Google Drive sharing links into direct-download links,
  * using GoogleDriveFileId to find a Drive file's id; EncodeSpaces escapes spaces. Each function
  * tests markers on a lower-cased copy but copies text out of the URL as written, so the rest of
- * the URL keeps its letter case.
+ * the URL keeps its letter case. A query parameter counts only under its whole name and in front
+ * of the fragment, wherever in the query it stands.
  */
 #include "engine/urlrewriting.h"
 
@@ -16,12 +17,34 @@
 const QString kDropboxDomain = QStringLiteral("dropbox.com");
 const QString kGoogleDriveHost = QStringLiteral("drive.google.com");
 
-// The text from `from` up to the next `terminator` or the end, copied from url as written.
-QString idAfter(const QString& url, qsizetype from, QChar terminator) {
-    const qsizetype end = url.indexOf(terminator, from);
-    // A missing terminator gives mid(from, -1), which is everything from `from` to the end of the
-    // string.
-    return url.mid(from, end < 0 ? -1 : end - from);
+// What a Dropbox link says to get the preview page, and what it says to get the file itself.
+const QString kDropboxPreview = QStringLiteral("dl=0");
+const QString kDropboxDownload = QStringLiteral("dl=1");
+
+// The text from `from` up to the nearest of `terminators` or the end, copied from url as written.
+QString textUntil(const QString& url, qsizetype from, const QString& terminators) {
+    qsizetype end = from;
+    while (end < url.size() && !terminators.contains(url.at(end))) ++end;
+    return url.mid(from, end - from);
+}
+
+// The position of the "#" that starts the fragment, or the URL's length when it has none.
+qsizetype fragmentStart(const QString& url) {
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url.size() : hash;
+}
+
+// The position of the first query parameter that begins with `marker` (given in lower case), or
+// -1. A parameter follows a "?" or "&", so "id=" is not found inside "resourceid=".
+qsizetype parameterStart(const QString& url, const QString& marker) {
+    const QString lower = LowerCaseSameLength(url.left(fragmentStart(url)));
+    qsizetype at = lower.indexOf(marker);
+    while (at >= 0) {
+        const QChar before = at > 0 ? lower.at(at - 1) : QChar();
+        if (before == QLatin1Char('?') || before == QLatin1Char('&')) return at;
+        at = lower.indexOf(marker, at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,25 +75,26 @@
     const QString lower = LowerCaseSameLength(url);
     const QString pathMarker = QStringLiteral("file/d/");
     const qsizetype path = lower.indexOf(pathMarker);
-    if (path >= 0) return idAfter(url, path + pathMarker.size(), QLatin1Char('/'));
+    // The id need not be followed by "/": a query or a fragment can come right after it.
+    if (path >= 0) return textUntil(url, path + pathMarker.size(), QStringLiteral("/?#"));
     const QString queryMarker = QStringLiteral("id=");
-    const qsizetype query = lower.indexOf(queryMarker);
-    if (query >= 0) return idAfter(url, query + queryMarker.size(), QLatin1Char('&'));
+    const qsizetype query = parameterStart(url, queryMarker);
+    if (query >= 0) return textUntil(url, query + queryMarker.size(), QStringLiteral("&#"));
     return {};
 }
 
 QString RewriteSharingLink(const QString& url) {
     QString result = url;
     if (LowerCaseSameLength(result).contains(kDropboxDomain + QLatin1Char('/'))) {
-        const QString lower = LowerCaseSameLength(result);
-        // chopped(5) removes exactly "?dl=0" or "&dl=0", so "...x.pdf?dl=0" becomes
-        // "...x.pdf?dl=1". A link that has a query without a trailing dl=0 is left unchanged.
-        if (lower.endsWith(QStringLiteral("?dl=0")))
-            result = result.chopped(5) + QStringLiteral("?dl=1");
-        else if (lower.endsWith(QStringLiteral("&dl=0")))
-            result = result.chopped(5) + QStringLiteral("&dl=1");
-        else if (!result.contains(QLatin1Char('?')))
-            result += QStringLiteral("?dl=1");
+        const qsizetype fragment = fragmentStart(result);
+        const qsizetype preview = parameterStart(result, kDropboxPreview);
+        // "...x.pdf?dl=0&st=1" becomes "...x.pdf?dl=1&st=1"; the size test leaves "dl=05" alone.
+        // A link that has a query without dl=0 is left unchanged.
+        if (preview >= 0 &&
+            textUntil(result, preview, QStringLiteral("&#")).size() == kDropboxPreview.size())
+            result.replace(preview, kDropboxPreview.size(), kDropboxDownload);
+        else if (!result.left(fragment).contains(QLatin1Char('?')))
+            result.insert(fragment, QStringLiteral("?dl=1"));
     }
     // This test runs on the result of the Dropbox step. A Drive link whose id cannot be found
     // keeps its sharing form.
